A device task that names no response time-out of its own gets the built-in 5000 ms, and an installation cannot change that without a rebuild. On a setup where the adapter answers slowly, such commands fail although the answer is on its way.

Let the environment variable WISKETT_RESP_WAIT_MS set this wait in milliseconds. A task with its own time-out must keep it. An unset, non-numeric, zero or negative value must leave today's behaviour as it is, and a wait above one minute should be reduced to one minute, because the caller is blocked meanwhile.

`ux_recvresp` decides how long a device task waits for its answer. On the first attempt it derives `seconds` from the task's `aux`, and `seconds` is 0 when there is no task or `aux` is not positive. The deadline then becomes `now` plus `seconds` times 1000, or `now` plus `DefaultRespWaitMs`. When `seconds` is 0, the function goes straight to `doRxDevResp` without touching the transport's wait, so that read uses whatever wait is currently set.

The need follows from that second case. `aux` is 0 after every `TUxTsk` constructor, so a task gets the built-in wait unless its creator chose otherwise, and `DefaultRespWaitMs` is a compile-time constant of 5000. The device commands go through `handleUxTsk`, and most of them probably leave `aux` alone. Someone with a slow setup has nothing to adjust short of rebuilding the library or changing each place that creates a task.

I want a setting that belongs to the installation, because slowness is a property of the machine and the adapter's connection, not of one command. An environment variable fits that and needs no new member in the class. A setter on `THardDriver` would be the other natural choice, but it would change the public interface and every application would then need its own way to pass the value in. Raising `DefaultRespWaitMs` is worse, since it would make every installation wait longer before it notices an adapter that does not answer.

The order of precedence matters most. A positive `aux` is a deliberate choice by whoever built the task, so it must win over the variable. The variable comes next and the constant last. I put this choice in one small helper, `respWaitFor`, which returns both the milliseconds and where they came from. The source is needed because the three cases treat the transport differently: an `aux` wait goes through `setDevRespWaitElpased` in seconds, a configured wait goes through `setDevRespWaitMsec`, and the default case must keep reading with the current wait, exactly as it does now.

Two things have to change together for the variable to work. Setting only the deadline to a longer value would not help, because the first read would still give up at the transport's current wait. Setting only the transport's wait would leave a deadline of 5000 ms, and a repeated read after a late answer to an earlier task would then be cut short. So the configured value goes into `m_respDeadline` and into the transport before the read.

Take `aux` 0 and the variable set to 12000. Under the present lines the variable means nothing: the deadline is 5000 ms away and the read uses the current wait. Under the new lines the deadline is 12000 ms away and `setDevRespWaitMsec(12000)` is called before the read. If a late answer to an earlier task turns up after 4000 ms, the repeated read has 8000 ms left instead of 1000. With `aux` 3 and the same variable, both versions set a deadline of 3000 ms and call `setDevRespWaitElpased(3)`.

Bad input should never make a command fail sooner than it does today. `qEnvironmentVariableIntValue` returns 0 when the variable is unset, is not a number or does not fit an int, so one test for a positive value covers these cases together with zero and negative numbers. All of them fall through to the default case. A value above 60000 is reduced to 60000, so 90000 gives a wait of one minute. I reduce it instead of ignoring it because the intent, a longer wait, is clear, while the driver thread runs the task and stays blocked for the duration. I set no such limit on `aux`, since a caller may have a good reason for a long task.

The helper is called only on the first attempt, so a change of the variable during a task cannot move that task's deadline; the next task that waits for an answer picks it up. Reading the variable each time costs little beside an exchange with the adapter, and it lets a test change the value between tasks. The configured wait must also not outlast its read. It takes the same route as an `aux` wait, and the code after the branch should put the transport back to its default for both; I still have to confirm that.

The comment above `ux_recvresp` says that any read without `aux` keeps the current wait, which stops being true, so it needs to state the new order. The description at the top of the file should mention the variable as well, because that is where someone looking for the setting is likely to start.

A test can use a driver subclass that records the calls to the two wait setters. It should pin down that 12000 reaches `setDevRespWaitMsec` for `aux` 0, that `aux` 3 ignores the variable, that 90000 becomes 60000, and that an unset variable, "abc", 0 and -5 cause no setter call before the first read.

@@ -4,7 +4,8 @@
  * context. handleUxTsk starts a request with ux_request_transmit, which sends frames through
  * ux_transmit and m_send, reads answers through ux_recvresp, and gives their payload to
  * ux_procresp to store in the task. Each callback setter stores a function and its context as a
- * pair, and a callback left unset is skipped.
+ * pair, and a callback left unset is skipped. The environment variable WISKETT_RESP_WAIT_MS sets
+ * the response wait, in milliseconds, of tasks that do not bring their own.
  */
 #include <wiskett/harddriver.h>
 #include <wiskett/musbepadjust.h>
@@ -12,12 +13,43 @@
 
 #include <pandrel/uxtsk.h>
 
+#include <QtGlobal>
+
 #include <climits>
 #include <cstring>
 
 namespace NS_HardDriver {
 
 const RGuid g_guid = {0xD0229F75, 0x305A, 0x4D7D, {0x88, 0xEA, 0x2A, 0x8F, 0x93, 0xD4, 0xC4, 0x60}};
+
+namespace {
+
+// The response wait in milliseconds for tasks without their own.
+constexpr char RespWaitVariable[] = "WISKETT_RESP_WAIT_MS";
+// The driver thread is blocked while it waits, so a larger value is reduced to one minute.
+constexpr int MaxRespWaitMs = 60000;
+
+enum ERespWaitSource { RESP_WAIT_TASK, RESP_WAIT_ENVIRONMENT, RESP_WAIT_DEFAULT };
+
+struct RRespWait
+{
+    ERespWaitSource source;
+    qint64 msec;
+};
+
+// The task's aux seconds come first, then the environment, then DefaultRespWaitMs. A variable that
+// is unset, not a number or below 1 counts as absent.
+RRespWait respWaitFor(NS_Pandrel::TUxTsk const* task)
+{
+    if (task && task->aux > 0)
+        return {RESP_WAIT_TASK, qint64(task->aux) * 1000};
+    const int msec = qEnvironmentVariableIntValue(RespWaitVariable);
+    if (msec > 0)
+        return {RESP_WAIT_ENVIRONMENT, qMin(msec, MaxRespWaitMs)};
+    return {RESP_WAIT_DEFAULT, THardDriver::DefaultRespWaitMs};
+}
+
+} // namespace
 
 THardDriver::THardDriver(SendFunction send)
     : m_epAdjust(new TMUsbEpAdjust(this))
@@ -113,23 +145,30 @@
     return self->m_send && self->m_send(frame, length, self) ? 0 : 1;
 }
 
-// On the first attempt the deadline is set from the task's aux seconds, or from DefaultRespWaitMs
-// when aux is not positive; a read without aux keeps the current wait. Later attempts wait only
-// what is left: with aux 3 and 1200 ms already spent, the wait is 1800 ms. When no time is left
-// the result is -1.
+// On the first attempt the deadline is set from the wait that respWaitFor chooses. A wait from aux
+// or from the environment is set for this read only; with neither, the read keeps the current
+// wait. Later attempts wait only what is left: with aux 3 and 1200 ms already spent, the wait is
+// 1800 ms. When no time is left the result is -1.
 int THardDriver::ux_recvresp(unsigned char* buffer, int capacity, void* user, void* context)
 {
     using namespace std::chrono;
     auto* self = static_cast<THardDriver*>(context);
     const auto* task = static_cast<NS_Pandrel::TUxTsk const*>(user);
-    const int seconds = task && task->aux > 0 ? task->aux : 0;
     const auto now = steady_clock::now();
 
     if (self->m_request->rxAttempt == 0) {
-        self->m_respDeadline = now + milliseconds(seconds ? qint64(seconds) * 1000 : DefaultRespWaitMs);
-        if (!seconds)
+        const RRespWait wait = respWaitFor(task);
+        self->m_respDeadline = now + milliseconds(wait.msec);
+        switch (wait.source) {
+        case RESP_WAIT_TASK:
+            self->setDevRespWaitElpased(task->aux);
+            break;
+        case RESP_WAIT_ENVIRONMENT:
+            self->setDevRespWaitMsec(int(wait.msec));
+            break;
+        case RESP_WAIT_DEFAULT:
             return self->doRxDevResp(buffer, capacity);
-        self->setDevRespWaitElpased(seconds);
+        }
     } else {
         // A late answer to an earlier task was skipped: wait only for what
         // is left of this task's time-out.
